Several rows in the 8051 instruction table would pass on a core that gets the instruction wrong. Flags that ADD, ADDC, SUBB, MUL, DIV and CJNE must clear are often already clear beforehand, as are bits or stack bytes expected to end at zero. The JBC and "below" CJNE rows use offset 0, so a missing jump goes unnoticed. JZ not taken, JNZ taken, and DA A on digits that need no correction are not covered. Please make these rows tell a right core from a wrong one, because this table is meant to pin such details.

The table pairs a small program with the values it must leave behind, so a row is only as strong as the difference between its expected values and what was there before. After reset the core has PC 0, SP 7, bank 0, ports at 0xFF and the other special function registers at 0. PSW is therefore 0 when a program begins, and an expected clear flag proves nothing unless something in the program set it first.

The first ADD row shows this well. The program 0x74 0x7F 0x24 0x01 expects A 0x80 and PSW 0x45, which has CY clear. CY is clear at the start too, so an ADD that leaves an old carry standing passes, and so does one that wrongly adds the carry in. With 0xD3 in front, CY is set before the addition. A correct core still gives 0x80 and 0x45, whereas an ADD that takes the carry in gives 0x81, and one that never clears CY gives PSW 0xC5.

The same weakness affects OV in the row for ADD with carry out and in the DIV row, and CY in the MUL row. I write PSW directly where a flag other than CY matters, since the register bank row already does that with 0x75 0xD0. INC and DEC are the opposite case: they must leave the flags alone, and the present row would also pass if they cleared everything. Starting from 0xC4 and expecting 0xC4 settles that.

ADDC and SUBB need rows of their own, because their present rows are useful for other reasons. The rows with carry or borrow in begin with CY set and end with CY set. I add an addition and a subtraction that start from PSW 0xC4 and need no carry, half carry or overflow: 0x10 + 0x20 + 1 is 0x31 with only parity left, and 0x35 - 0x12 - 1 is 0x22 with PSW 0. A further SUBB row, 0 - 1 from a clear carry, shows CY actually being raised. MUL gets a product that fits in one byte, which must clear OV and bring B from 0x0F to 0.

DA A has a different gap. In the row for 56 + 67 both digits need correcting, and in the row for 9 + 9 the low digit does. The comment's third sum, 99 + 99 + 1, corrects both as well, so a DA that always adds 6 to the low digit passes all three. The sum 12 + 34 must stay 0x46, and 50 + 60 must become 0x10 with a carry while its low digit is left alone. Its PSW is 0x85, since the addition itself overflows and 0x10 has odd parity.

The jump problems come from offset 0. JBC with offset 0 and CJNE with offset 0 arrive at the next instruction whether or not they jump. I give both an offset of 2 and place MOV A,#1 in the skipped space. For the "below" CJNE, A is 0x10 and the operand is 0x20, so a correct jump leaves A at 0x10, while a missing jump leaves 0x01. I also add a JBC on a clear bit, which must fall through, and a CJNE with A above the operand, which must jump and clear a carry set beforehand. The equal row now starts with the carry set too.

JZ and JNZ are covered in only one direction each: JZ taken and JNZ not taken. A JZ that always jumps passes, and so does a JNZ that never does. Starting with A at 1 reverses both outcomes, and A ends at 2 if either instruction is wrong.

Two smaller rows expect a zero that was never written over. MOV bit,C stores a 0 into bit 0x09, which is already 0, so I first load RAM 0x21 with 0x02. LCALL pushes a high return byte of 0x00 into RAM 0x09, and I fill that byte with 0xFF first. That moves the program along by three bytes, so the call target becomes 0x0A and the low return byte becomes 0x06. The rotate row feeds RLC a clear carry, which a plain left shift also satisfies, so a companion row starts with the carry set.

I considered having the table start every program from a PSW full of set flags. That would make the starting state a hidden part of every row and change expected values for instructions that never touch flags. Setting the state within the program keeps each row readable by itself, and a short comment explains the two opcodes used for it.

The DIV by zero row stays as it is. The ordinary DIV row already shows the carry being cleared for a nonzero divisor, but whether the core takes a separate path for a zero divisor still has to be checked in its implementation. The new expected values follow the instruction set's definition, which the core's header says it implements, so they should hold for the core as it stands.

@@ -43,25 +43,46 @@
 TEST(Mcs51, InstructionGroups) {
     const std::tuple<const char*, Bytes, std::vector<std::pair<int, int>>> cases[] = {  // case, program, results
         // Flags: PSW is CY AC F0 RS1 RS0 OV - P, with P the accumulator's parity.
-        {"ADD overflow and half carry", {0x74, 0x7F, 0x24, 0x01}, {{A, 0x80}, {PSW, 0x45}}},
-        {"ADD carry out", {0x74, 0xFF, 0x24, 0x01}, {{A, 0x00}, {PSW, 0xC0}}},
+        // PSW starts at 0, so many cases set flags first (0xD3 is SETB C, 0x75 0xD0
+        // writes PSW) to show that the instruction clears, ignores or keeps them.
+        {"ADD overflow and half carry, ignores and clears CY", {0xD3, 0x74, 0x7F, 0x24, 0x01},
+         {{A, 0x80}, {PSW, 0x45}}},
+        {"ADD carry out, clears OV", {0x75, 0xD0, 0x04, 0x74, 0xFF, 0x24, 0x01}, {{A, 0x00}, {PSW, 0xC0}}},
         {"ADDC with carry in", {0xD3, 0x74, 0x0F, 0x34, 0xF0}, {{A, 0x00}, {PSW, 0xC0}}},
+        {"ADDC clears CY, AC and OV", {0x75, 0xD0, 0xC4, 0x74, 0x10, 0x34, 0x20}, {{A, 0x31}, {PSW, 0x01}}},
         {"SUBB overflow and borrow from bit 4", {0xC3, 0x74, 0x80, 0x94, 0x01}, {{A, 0x7F}, {PSW, 0x45}}},
         {"SUBB borrow in and out", {0xD3, 0x74, 0x00, 0x94, 0x00}, {{A, 0xFF}, {PSW, 0xC0}}},
-        {"MUL high byte sets OV", {0x74, 0x50, 0x75, 0xF0, 0xA0, 0xA4}, {{A, 0x00}, {B, 0x32}, {PSW, 0x04}}},
-        {"DIV", {0xD3, 0x74, 0xFB, 0x75, 0xF0, 0x12, 0x84}, {{A, 0x0D}, {B, 0x11}, {PSW, 0x01}}},
+        {"SUBB borrow out only", {0xC3, 0x74, 0x00, 0x94, 0x01}, {{A, 0xFF}, {PSW, 0xC0}}},
+        {"SUBB clears CY, AC and OV", {0x75, 0xD0, 0xC4, 0x74, 0x35, 0x94, 0x12}, {{A, 0x22}, {PSW, 0x00}}},
+        {"MUL high byte sets OV, clears CY", {0xD3, 0x74, 0x50, 0x75, 0xF0, 0xA0, 0xA4},
+         {{A, 0x00}, {B, 0x32}, {PSW, 0x04}}},
+        {"MUL one-byte product clears OV", {0x75, 0xD0, 0x04, 0x74, 0x10, 0x75, 0xF0, 0x0F, 0xA4},
+         {{A, 0xF0}, {B, 0x00}, {PSW, 0x00}}},
+        {"DIV clears CY and OV", {0x75, 0xD0, 0x84, 0x74, 0xFB, 0x75, 0xF0, 0x12, 0x84},
+         {{A, 0x0D}, {B, 0x11}, {PSW, 0x01}}},
         {"DIV by zero sets OV, keeps A and B", {0x74, 0x07, 0x75, 0xF0, 0x00, 0x84}, {{A, 7}, {B, 0}, {PSW, 0x05}}},
-        {"INC and DEC wrap, no flags", {0x78, 0xFF, 0x08, 0x18, 0x18}, {{0x00, 0xFE}, {PSW, 0x00}}},
+        {"INC and DEC wrap, keep the flags", {0x75, 0xD0, 0xC4, 0x78, 0xFF, 0x08, 0x18, 0x18},
+         {{0x00, 0xFE}, {PSW, 0xC4}}},
         // DA A: 56 + 67 = 123, 9 + 9 = 18, 99 + 99 + 1 = 199 in BCD.
         {"DA both digits, carry out", {0x74, 0x56, 0x24, 0x67, 0xD4}, {{A, 0x23}, {PSW, 0x85}}},
         {"DA from half carry", {0x74, 0x09, 0x24, 0x09, 0xD4}, {{A, 0x18}, {PSW, 0x40}}},
+        // 12 + 34 = 46 needs no correction, 50 + 60 = 110 only in the high digit.
+        {"DA leaves valid digits", {0x74, 0x12, 0x24, 0x34, 0xD4}, {{A, 0x46}, {PSW, 0x01}}},
+        {"DA high digit only", {0x74, 0x50, 0x24, 0x60, 0xD4}, {{A, 0x10}, {PSW, 0x85}}},
         {"DA keeps the carry", {0xD3, 0x74, 0x99, 0x34, 0x99, 0xD4}, {{A, 0x99}, {PSW, 0xC4}}},
         // Bits 0x00-0x7F are RAM 0x20-0x2F, the rest registers at multiples of 8.
-        {"SETB, CPL, JBC on RAM and ACC bits", {0xD2, 0x00, 0xD2, 0x7F, 0xD2, 0xE7, 0xB2, 0x01, 0x10, 0x00, 0x00},
+        // A JBC that jumps skips the MOV A,#1 after it.
+        {"SETB, CPL, JBC on RAM and ACC bits",
+         {0xD2, 0x00, 0xD2, 0x7F, 0xD2, 0xE7, 0xB2, 0x01, 0x10, 0x00, 0x02, 0x74, 0x01},
          {{0x20, 0x02}, {0x2F, 0x80}, {A, 0x80}}},
-        {"carry logic: ORL C,/bit, ANL C,/bit, MOV bit,C", {0xC3, 0xA0, 0x00, 0x92, 0x08, 0xB0, 0x08, 0x92, 0x09},
+        {"JBC on a clear bit: no jump", {0x74, 0x02, 0x10, 0x00, 0x02, 0x74, 0x01}, {{0x20, 0x00}, {A, 0x01}}},
+        // Bit 0x09 starts set, so that MOV bit,C has to clear it.
+        {"carry logic: ORL C,/bit, ANL C,/bit, MOV bit,C",
+         {0x75, 0x21, 0x02, 0xC3, 0xA0, 0x00, 0x92, 0x08, 0xB0, 0x08, 0x92, 0x09},
          {{0x21, 0x01}, {PSW, 0x00}}},
         {"RLC, RRC through the carry", {0xC3, 0x74, 0x81, 0x33, 0xF5, 0x30, 0x13}, {{0x30, 0x02}, {A, 0x81}, {PSW, 0x00}}},
+        {"RLC with carry in, RRC with carry out", {0xD3, 0x74, 0x01, 0x33, 0xF5, 0x30, 0x13},
+         {{0x30, 0x03}, {A, 0x01}, {PSW, 0x81}}},
         {"ORL, ANL, XRL direct with immediates",
          {0x75, 0x30, 0xF0, 0x43, 0x30, 0x0F, 0x53, 0x30, 0x3C, 0x63, 0x30, 0xFF}, {{0x30, 0xC3}}},
         {"XCHD and SWAP", {0x74, 0x12, 0x78, 0x40, 0x76, 0x34, 0xD6, 0xC4}, {{A, 0x41}, {0x40, 0x32}}},
@@ -74,14 +95,19 @@
          {{X(0x2010), 0x77}, {A, 0x77}}},
         {"MOVC @A+PC", {0x74, 0x02, 0x83, 0x80, 0x02, 0xAA, 0xBB}, {{A, 0xAA}}},
         {"MOVC @A+DPTR reads code, not data", {0x90, 0x00, 0x08, 0x74, 0x01, 0x93, 0x80, 0x02, 0x11, 0x22}, {{A, 0x22}}},
-        {"LCALL and RET through the stack", {0x12, 0x00, 0x07, 0x80, 0x05, 0x00, 0x00, 0x74, 0x42, 0x22},
-         {{A, 0x42}, {SP, 0x07}, {0x08, 0x03}, {0x09, 0x00}}},
+        // RAM 0x09 starts at 0xFF, so that the return address's high byte has to be written.
+        {"LCALL and RET through the stack",
+         {0x75, 0x09, 0xFF, 0x12, 0x00, 0x0A, 0x80, 0x05, 0x00, 0x00, 0x74, 0x42, 0x22},
+         {{A, 0x42}, {SP, 0x07}, {0x08, 0x06}, {0x09, 0x00}}},
         {"ACALL", {0x11, 0x06, 0x80, 0x05, 0x00, 0x00, 0x74, 0x33, 0x22}, {{A, 0x33}, {0x08, 0x02}}},
         {"DJNZ loop", {0x78, 0x05, 0xE4, 0x28, 0xD8, 0xFD}, {{A, 15}, {0x00, 0}, {kCycles, 2 + 1 + 5 * (1 + 3)}}},
-        {"CJNE sets carry when below", {0x74, 0x10, 0xB4, 0x20, 0x00}, {{PSW, 0x81}}},
-        {"CJNE equal: no jump, no carry", {0x74, 0x20, 0xB4, 0x20, 0x7F}, {{PSW, 0x01}}},
+        // A CJNE that jumps skips the MOV A,#1 after it.
+        {"CJNE below: jump, sets carry", {0x74, 0x10, 0xB4, 0x20, 0x02, 0x74, 0x01}, {{A, 0x10}, {PSW, 0x81}}},
+        {"CJNE above: jump, clears carry", {0xD3, 0x74, 0x30, 0xB4, 0x20, 0x02, 0x74, 0x01}, {{A, 0x30}, {PSW, 0x00}}},
+        {"CJNE equal: no jump, clears carry", {0xD3, 0x74, 0x20, 0xB4, 0x20, 0x7F}, {{PSW, 0x01}}},
         {"JMP @A+DPTR", {0x90, 0x00, 0x06, 0x74, 0x02, 0x73, 0x00, 0x00, 0x74, 0x99}, {{A, 0x99}}},
         {"JZ taken, JNZ not", {0xE4, 0x60, 0x02, 0x74, 0x01, 0x70, 0x02, 0x74, 0x02}, {{A, 0x02}}},
+        {"JNZ taken, JZ not", {0x74, 0x01, 0x60, 0x02, 0x70, 0x02, 0x74, 0x02}, {{A, 0x01}}},
         {"PUSH and POP", {0x75, 0x81, 0x30, 0x74, 0x5C, 0xC0, 0xE0, 0xE4, 0xD0, 0xF0},
          {{B, 0x5C}, {SP, 0x30}, {I(0x31), 0x5C}}},
         // No interrupt sources: enabling every interrupt changes nothing, RETI returns.
